The command-line test of the binary LVGL font reads a real font's glyphs back at two bits a dot only. One bit and four bits a dot pack rows differently, so a mistake at either depth could pass unnoticed.

Please check the half-width, full-width and blank glyphs against the raw records at one, two and four bits a dot, with a separate result for each depth. Also check that running again with another depth replaces the font in the same file, and that asking for eight bits is refused and leaves that file as it was.

The present test, BinaryFontHoldsAFontsGreyGlyphs, runs the program twice on the same installed font at size 20. One run writes the binary font and the other writes raw records with --format bin. The test decodes the records into cells, draws them as grids and compares them with what the binary reader draws. The comparison is sound, but the depth is fixed in three places: the --bpp argument "2", the layout name "rows-msb-2bpp" and the text "bpp 2" in the expected first line. No other depth can pass through it.

The depth matters because it changes how dots share bytes. The raw layout starts each row on a new byte, while the reader treats glyph records of the binary font as bit streams. A half-width row of 10 dots takes 10 bits at one bit a dot, 20 bits at two and 40 bits at four. The raw rows therefore need padding at the first two depths and none at the third. A packing or level mistake tied to one depth would not show in a run at another depth.

I keep the comparison and make the depth its parameter. The alternative is a loop inside the existing test, but an ASSERT failure at one bit would then stop the later depths from running, and the report would not name the depth by itself. With a value-parameterized test, each depth is its own case, named bpp1, bpp2 or bpp4. Copying the body twice would also work, but three copies of the decoding loop could drift apart.

Two tests need the same font, the same skip when it is not installed and the same leading arguments. I put these in a fixture, LvglCliFont, whose SetUp does the access check and the skip. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the font still skips these tests. The fixture also owns the temporary folder, and its runFont takes a depth and the remaining arguments. LvglCliFontDepth adds the int parameter on top, because the second test has no parameter and should not be repeated per depth.

At two bits the result is what it is today. The layout name becomes "rows-msb-2bpp" and the first expected line ends in "bpp 2 format 0 kern 0". By the layout rules, the record of A takes 3 bytes a row for 20 rows, so 60 bytes. The record of 温 takes 100 bytes and the space takes 60, which puts the three records at offsets 0, 60 and 160.

At four bits the present lines offer no way to ask the question. With the parameter set to 4, the layout name is "rows-msb-4bpp" and the expected line says "bpp 4". The records are 100, 200 and 100 bytes, at offsets 0, 100 and 300. At one bit the name is "rows-msb-1bpp", which parseLayout accepts because "1bpp" is one of its depth words. The records are then 40, 60 and 40 bytes. The loop already takes each size from encodedSize, so the decoding itself needs no change.

The one-bit case rests on --format bin writing rows with the leftmost dot in the high bit when no arrangement is given. The two-bit test already relies on that order, so it probably holds at one bit too. The grid needs no scaling either. It prints the level as it stands, so a fully covered dot reads 01, 03 or 0f, depending on the depth. The two-bit comparison already works with unscaled levels on both sides.

The second test covers changing the depth of an existing file, which is what happens when someone edits a build rule. It writes 温 at one, two and four bits to the same path and reads the font back after each run. The reader's bpp field must equal the depth just asked for. If an old font were kept by mistake, the field would still hold the previous depth.

The same test then asks for eight bits. The binary format probably stops at four, and I expect the program to treat eight as a bad command line with exit status 2, before it opens the output file. I compare the whole file before and after that run, since a refused request must not damage a font that a build still uses. I leave the wording of the message out, because the status and the file's bytes are what this test is about.

The existing test gets a new suite and name, because it now covers one bit as well and "grey" no longer describes every case. Anything that filters on the old name would need to follow, which is worth checking in the build scripts. The comment at the top of the file should also say that the glyphs arrive at the depth asked for. The assertion that the base line lies above the cell's bottom stays and now runs at all three depths.

@@ -1,5 +1,5 @@
-// --format lvgl and lvgl-bin from the command line: the glyphs a run finds reach the font (read
-// back through the binary font reader), the font's name and the unchanged rule, and the command
+// --format lvgl and lvgl-bin from the command line: the glyphs a run finds reach the font at the
+// depth asked for (read back through the binary font reader), the font's name and the unchanged rule, and the command
 // lines they refuse. The fonts' bytes themselves are checked in the core's tests.
 #include "cli_process.h"
 #include "lvgl_bin_reader.h"
@@ -48,6 +48,25 @@
     return font.value_or(hz::test::LvglBinFont{});
 }
 
+// Runs on an installed font at 20 dots; skipped where the font is missing.
+class LvglCliFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kZenHei.c_str(), R_OK) != 0)
+            GTEST_SKIP() << kZenHei << " is not installed (fonts-wqy-zenhei)";
+    }
+
+    static CliResult runFont(int bpp, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--font", kZenHei, "--size", "20", "--bpp", std::to_string(bpp)};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return runCli(args);
+    }
+
+    TempFolder dir;
+};
+
+class LvglCliFontDepth : public LvglCliFont, public ::testing::WithParamInterface<int> {};
+
 // A library's glyphs stand on the cell's bottom edge: base line 0, a line the cell's height.
 TEST(LvglCli, BinaryFontHoldsTheLibrarysGlyphs) {
     SampleFonts s;
@@ -63,27 +82,21 @@
                          grid(hz::DotCell::fromRowBytes(kZi.bytes, 16, 16), 0x5B57));
 }
 
-// A font's glyphs, half-width, full-width and blank, at two bits a dot: the same levels as the raw
-// records of --format bin, on the baseline the font was fitted with.
-TEST(LvglCli, BinaryFontHoldsAFontsGreyGlyphs) {
-    if (::access(kZenHei.c_str(), R_OK) != 0)
-        GTEST_SKIP() << kZenHei << " is not installed (fonts-wqy-zenhei)";
-    TempFolder dir;
-    const std::vector<std::string> font = {"--font", kZenHei, "--size", "20", "--bpp", "2"};
-    std::vector<std::string> lvgl = font;
-    lvgl.insert(lvgl.end(), {"--format", "lvgl-bin", "-o", dir.file("f.bin"), "A温 "});
-    CliResult r = runCli(lvgl);
+// A font's glyphs, half-width, full-width and blank, at one, two and four bits a dot: the same
+// levels as the raw records of --format bin, on the baseline the font was fitted with.
+TEST_P(LvglCliFontDepth, BinaryFontHoldsTheFontsGlyphs) {
+    const int bpp = GetParam();
+    const CliResult r = runFont(bpp, {"--format", "lvgl-bin", "-o", dir.file("f.bin"), "A温 "});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> raw = font;
-    raw.insert(raw.end(), {"--format", "bin", "A温 "});
-    const CliResult records = runCli(raw);
+    const CliResult records = runFont(bpp, {"--format", "bin", "A温 "});
     ASSERT_EQ(records.status, 0) << records.err;
 
     const auto read = readFont(dir.file("f.bin"));
     EXPECT_GT(-read.descent, 0) << "a font's base line lies above the cell's bottom";
-    const hz::Layout rows = *hz::parseLayout("rows-msb-2bpp");
+    const hz::Layout rows = *hz::parseLayout("rows-msb-" + std::to_string(bpp) + "bpp");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.out.data());
-    std::string expected = "line 20 base " + std::to_string(-read.descent) + " bpp 2 format 0 kern 0\n";
+    std::string expected = "line 20 base " + std::to_string(-read.descent) + " bpp " + std::to_string(bpp) +
+                           " format 0 kern 0\n";
     std::size_t at = 0;
     for (const auto& [code, width] : {std::pair<std::uint32_t, int>{'A', 10}, {0x6E29, 20}, {' ', 10}}) {
         const std::size_t size = hz::encodedSize(rows, width, 20);
@@ -92,6 +105,23 @@
         at += size;
     }
     EXPECT_EQ(hz::test::drawLvglBin(read, {'A', 0x6E29, ' '}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, LvglCliFontDepth, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "bpp" + std::to_string(info.param); });
+
+// A run at another depth replaces the font in the same file; a refused depth leaves it as it was.
+TEST_F(LvglCliFont, BinaryFontTakesANewDepthInPlace) {
+    const std::string out = dir.file("f.bin");
+    for (const int bpp : {1, 2, 4}) {
+        const CliResult r = runFont(bpp, {"--format", "lvgl-bin", "-o", out, "温"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFont(out).bpp, bpp);
+    }
+    const std::string before = readFile(out);
+    const CliResult refused = runFont(8, {"--format", "lvgl-bin", "-o", out, "温"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(readFile(out) == before) << "the refused run changed the font";
 }
 
 // The C file names its font by --name, else by the source and size; a character the source lacks
